The video input tests start the program in three places, each spelling out the same fixed arguments. Each place also has its own code for waiting and for reading `stderr.txt`. The test of the pipe and of the failed write bypasses the existing helper entirely, because that helper cannot set standard output, a file size limit or another number of polls. The care needed to read the messages at the right moment is therefore repeated by hand. Let all these runs start and report in one way, with the same program arguments, statuses and expected messages as today.

The helper `varlok()` already does most of what every run in these tests needs. It puts `VARLOK_BINARY`, `--headless` and `--max-polls 60` in front of the case's arguments, waits for the program and hands back its status with the text of `stderr.txt`. The pipe and size-limit runs do the same job again, each with its own `faults::Program`, its own stream on `stderr.txt` and its own string to read a line into.

The cause is the helper's signature. It takes only a folder and arguments, while the piped run needs `.outputToPipe = true` and the limited run needs `.fileSizeLimit = 100'000`. The limited run also needs 3000 polls, and the helper has 60 written into it. With no way to express these three things, the test had to go around it.

The cost is more than length. The helper's comment explains that the wait must come before `stderr.txt` is opened, since the text could otherwise be cut short. The hand-written runs obey the same rule, but only because their statements happen to stand in the right order. There is a second ordering rule too: both programs share one folder, so the first message has to be read before the second program truncates the file.

I therefore give `varlok()` two further parameters: a `faults::ProgramOptions`, empty by default, and an `int maxPolls`, 60 by default. A call with only a folder and arguments still compiles and still builds the same command line. I reuse `faults::ProgramOptions` as it is, because `faults::Program` already accepts it as its third argument, and a separate set of flags would only have to be translated into it.

The poll count could instead go in through the case's own arguments, as a second `--max-polls` after the fixed one. I avoid that, because it would rest on how the program treats a repeated option, which these tests do not establish. With a parameter, the limited run still gets exactly `--headless --max-polls 3000 --hiscore HISCORE --video clip.mkv`, in that order. The piped run likewise keeps `--headless --max-polls 60 --video pipe.mp4`.

The two hand-written runs compare just the first line of the output, whereas `Ended` holds all of it. I add a small `firstLine()` to `Ended` that returns everything before the first newline. Comparing the whole text would be a stricter check, but the video libraries could probably write lines of their own to standard error during the limited run. A refactoring should not start to depend on their silence, so the comparison stays at one line.

The result matches `std::getline` on the inputs that matter. If `stderr.txt` holds `varlok: cannot write the video clip.mkv: File too large` and a newline, `std::getline` gives that text without the newline, and so does `firstLine()`, because `find('\n')` stops at the same place. If the file is empty, both give an empty string and the comparison fails as it should. If the text has no newline at all, `find` returns `npos` and `substr` returns the whole text, which is again what `std::getline` does.

For reading the file I use `test::textOf` from the support header that is already included, so the `std::ifstream` and `std::ostringstream` pair goes, and `<fstream>` and `<sstream>` are no longer needed here. There is one difference when `stderr.txt` cannot be opened: today the text silently comes out empty, while `textOf` throws a `std::runtime_error` naming the file. These runs expect a message, so the test fails either way, and the exception states the real reason. I keep the status in a variable of its own, so that the wait visibly comes before the read.

The lifetime of the piped program changes slightly. Today `piped` lives until the end of the test, so its end of the pipe stays open while the limited program runs. In the helper, the `faults::Program` is destroyed on return, after `wait()` has finished and the text has been read. The pipe is still open for as long as the piped program itself runs, which is the part the refusal depends on, and the second run has no use for it.

The existing expectations are what should pin this down: status 2 and the full pipe message for the first run, then status 1, the `File too large` message and no `clip.mkv` for the second. I keep them all with the same values. The comment above that test currently tells the reader that the first message is read before the second program starts, as something the test body takes care of. I reword it to say that `varlok()` has read the file by the time it returns, and I extend the helper's own comment to cover the options and the poll count.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,21 +22,23 @@
 struct Ended {
   int status = 0;
   std::string errors;
+
+  // The text up to its first line end, or all of it if it has none.
+  std::string firstLine() const { return errors.substr(0, errors.find('\n')); }
 };
 
 // Runs the program to its end with `folder` as its place. The fixed arguments go in front of the
-// case's own, and 60 polls keep a run short if a case is wrongly accepted.
-Ended varlok(const test::TempDir& folder, std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), {VARLOK_BINARY, "--headless", "--max-polls", "60"});
-  faults::Program program(arguments, folder.path());
+// case's own, and the usual 60 polls keep a run short if a case is wrongly accepted; a run that
+// has to get further asks for more. `options` say what the program runs under: a pipe as its
+// standard output, or a limit on the size of its files.
+Ended varlok(const test::TempDir& folder, std::vector<std::string> arguments,
+             const faults::ProgramOptions& options = {}, int maxPolls = 60) {
+  arguments.insert(arguments.begin(), {VARLOK_BINARY, "--headless", "--max-polls", std::to_string(maxPolls)});
+  faults::Program program(arguments, folder.path(), options);
   // The wait comes before `stderr.txt` is opened: read while the program still ran, the text could
   // be cut short.
-  Ended ended{program.wait(), {}};
-  std::ifstream errors(folder.file("stderr.txt"));
-  std::ostringstream text;
-  text << errors.rdbuf();
-  ended.errors = text.str();
-  return ended;
+  const int status = program.wait();
+  return {status, test::textOf(folder.file("stderr.txt"))};
 }
 
 // The names are sorted because a directory iterator promises no order, and the result is compared
@@ -84,34 +84,27 @@
 }
 
 // Status 2 means refused before the start, status 1 a run that began and then failed. Both
-// programs report in the same `stderr.txt`, so the first message is read before the second program
-// starts.
+// programs report in the same `stderr.txt`; `varlok()` has read it by the time it returns, so the
+// second program cannot overwrite the first message unread.
 TEST(VideoInput, AnMp4IsRefusedOnAPipeAndAFailedWriteLeavesNothing) {
   if (!writesVideo()) GTEST_SKIP() << "this build writes no videos";
   test::TempDir folder;
   // The link gives standard output a name that ends in .mp4, so the name passes the check of
   // endings and the refusal must come from what it leads to.
   fs::create_symlink("/dev/stdout", folder.file("pipe.mp4"));
-  faults::Program piped({VARLOK_BINARY, "--headless", "--max-polls", "60", "--video", "pipe.mp4"}, folder.path(),
-                        {.outputToPipe = true});
-  EXPECT_EQ(piped.wait(), 2);
-  std::ifstream pipedErrors(folder.file("stderr.txt"));
-  std::string said;
-  std::getline(pipedErrors, said);
-  EXPECT_EQ(said, "varlok: cannot write the video pipe.mp4 to a pipe or a terminal: name a file instead");
+  const Ended piped = varlok(folder, {"--video", "pipe.mp4"}, {.outputToPipe = true});
+  EXPECT_EQ(piped.status, 2);
+  EXPECT_EQ(piped.firstLine(),
+            "varlok: cannot write the video pipe.mp4 to a pipe or a terminal: name a file instead");
 
   // A file that can hold no more than its header: the run ends with the
   // failure named, and no half-written file takes the name.
-  faults::Program limited(
-      {VARLOK_BINARY, "--headless", "--max-polls", "3000", "--hiscore", "HISCORE", "--video", "clip.mkv"},
-      folder.path(), {.fileSizeLimit = 100'000});
-  EXPECT_EQ(limited.wait(), 1);
-  std::ifstream errors(folder.file("stderr.txt"));
-  std::string line;
-  std::getline(errors, line);
+  const Ended limited = varlok(folder, {"--hiscore", "HISCORE", "--video", "clip.mkv"},
+                               {.fileSizeLimit = 100'000}, 3000);
+  EXPECT_EQ(limited.status, 1);
   // "File too large" is the system's own text for the error EFBIG, so the message must carry the
   // cause of the failed write.
-  EXPECT_EQ(line, "varlok: cannot write the video clip.mkv: File too large");
+  EXPECT_EQ(limited.firstLine(), "varlok: cannot write the video clip.mkv: File too large");
   // Asked by name, as the folder rightly still holds `pipe.mp4` and `stderr.txt`.
   EXPECT_FALSE(fs::exists(folder.file("clip.mkv")));
 }
